The log directory fixture spells out the path to its log directory again for each link, FIFO and subdirectory, and ignores whether creating them or setting a file's time worked. A refused name could then be refused merely because nothing was created. Simplify the setup so that the directory's location is stated once and a failed step makes the test fail. The files themselves stay the same.

SetUp passes logs.file("logs") to mkdir and then builds the same string again for place.directory. After that, three symlink calls, one mkfifo and one mkdir each assemble a path from logs.file("logs/...") and call c_str() on it, and written concatenates logs.file("logs/") with its name. The subdirectory is therefore named eight times, although place already holds it. In the symlink lines the part that matters, which name points at which target, is buried in that path building.

The same lines also drop results. Only the first mkdir is asserted; symlink, mkfifo, the second mkdir and utime can return -1 without anyone noticing. That matters here because open_log_for_reading returns -1 for anything it refuses, and a missing file is refused like a FIFO or a link out of the directory. The comment above the secret file already guards against a refusal that comes from a missing file, but the entries created right after it have no such protection.

I want place to be set first, so that mkdir and a small helper, in_logs, both take the directory from place.directory. Setting it before the mkdir is harmless, because the assignment only stores two strings and touches no file. A second helper, linked, takes the name first and the target second, in line with written, where the name also comes first. symlink itself takes the target first, so the swap belongs in one place. I prefer this to a table of entries with a kind field: there are only three links, one FIFO and one directory, and a table would need a branch for each kind. The FIFO and the directory occur once each, so they keep their direct calls and only gain a check.

For the new checks I choose EXPECT_EQ over ASSERT_EQ. An ASSERT_EQ inside linked or written would return only from that helper and not from SetUp, so it would suggest a stop that does not happen. With EXPECT_EQ the test is marked as failed, and the remaining entries are still created. The mkdir of the log directory keeps its ASSERT_EQ, since none of the entries in that directory can be created without it.

If the temporary directory is /tmp/x, the first link is created at /tmp/x/logs/flux-2026-01-01.log with the target ../secret, both under the present lines and under the new ones. The difference appears when a step fails. If mkfifo returns -1 for flux-2026-01-04.log today, SetUp carries on, the name does not exist, and a test expecting a refusal still gets one. With the new lines the comparison of -1 with 0 fails in SetUp. In written, the time must still be set after the text, so the order of write_file and utime stays. A failed utime is now reported with the file's name, instead of showing up at most as a puzzling order or time in a listing. No further test case is needed, since the fixture itself now verifies its preconditions.

@@ -73,8 +73,8 @@
     // that order cannot pass for newest first.
     void SetUp() override
     {
-        ASSERT_EQ(mkdir(logs.file("logs").c_str(), 0755), 0);
         place = {logs.file("logs"), "flux-%Y-%m-%d.log"};
+        ASSERT_EQ(mkdir(place.directory.c_str(), 0755), 0);
         written("flux-2026-12-21.log", "2026-12-21 10:00:00:00 100\n", 1000);
         written("flux-2026-12-23.log", "2026-12-23 10:00:00:00 101\n2026-12-23 10:00:01:00 102\n", 3000);
         written("flux-2026-12-22.log", "", 2000);
@@ -83,20 +83,29 @@
         // Lies one level above the logs, so that ../secret names an existing file and a refusal
         // cannot come from a missing one.
         write_file(logs.file("secret"), "outside the log directory\n");
-        symlink("../secret", logs.file("logs/flux-2026-01-01.log").c_str());
-        symlink("flux-2026-12-21.log", logs.file("logs/flux-2026-01-02.log").c_str());
-        symlink("/etc/passwd", logs.file("logs/flux-2026-01-03.log").c_str());
-        mkfifo(logs.file("logs/flux-2026-01-04.log").c_str(), 0644);
-        mkdir(logs.file("logs/flux-2026-01-05.log").c_str(), 0755);
-    }
+        linked("flux-2026-01-01.log", "../secret");
+        linked("flux-2026-01-02.log", "flux-2026-12-21.log");
+        linked("flux-2026-01-03.log", "/etc/passwd");
+        EXPECT_EQ(mkfifo(in_logs("flux-2026-01-04.log").c_str(), 0644), 0);
+        EXPECT_EQ(mkdir(in_logs("flux-2026-01-05.log").c_str(), 0755), 0);
+    }
+
+    std::string in_logs(const std::string &name) const { return place.directory + "/" + name; }
 
     // The time is set after the text, because writing would set it to the present again.
     void written(const char *name, const std::string &text, std::time_t modified)
     {
-        const std::string path = logs.file("logs/") + name;
+        const std::string path = in_logs(name);
         write_file(path, text);
         const utimbuf times{modified, modified};
-        utime(path.c_str(), &times);
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << name;
+    }
+
+    // A link that could not be made must show here: a missing name is refused just as a link out
+    // of the directory is.
+    void linked(const char *name, const char *target)
+    {
+        EXPECT_EQ(symlink(target, in_logs(name).c_str()), 0) << name;
     }
 
     temp_dir logs;
